When test setup goes wrong, the fixture helpers say too little. WriteText returns normally even if it wrote nothing, a failed temporary folder gives no path or reason, and CreateDatabase quotes one message, or none if the script ends the program. Make WriteText throw when it cannot write. Make CreateDatabase fail with a std::runtime_error that names the script and carries every error and warning, including when the script is missing or asks to exit. For JPEG, SQL and album preparation failures, name the file, statement or album on stderr, and leave those exceptions unchanged.

These helpers run before the checks a test is really about, so when one of them fails, the developer needs to know which step broke and on what input. The present code falls short in two ways. One helper hides its failure completely, and others raise something that omits the path, statement or message needed to act on it.

WriteText is the silent one. It constructs a temporary std::ofstream, streams the text into it and lets it go without looking at the stream state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the function returns as if it had worked. The test then fails later, at a check about an album or a picture, and the developer starts looking in the wrong place.

Take WriteText with the path "/tmp/galerion-ab12cd/album/note.txt" and the text "x", where the album folder has not been made. Today the call returns and no file exists. With the new code the call throws a std::runtime_error whose text is "cannot open /tmp/galerion-ab12cd/album/note.txt for writing: its folder does not exist". When the folder does exist and the opening fails for another reason, the text ends after "for writing".

A successful open is not enough, because the text sits in the stream's buffer until it is flushed. I therefore close the stream explicitly and test its state again, so a full disk is reported by WriteText itself. An empty text still produces an empty file, as before. I considered creating the missing parent folder instead of throwing, but MakeFolder already exists for that. A helper that quietly creates folders would also hide a mistyped path.

The TTempFolder constructor throws "mkdtemp failed" and drops errno. std::system_error suits this well: it takes the error code, appends the system's reason to the text, and derives from std::runtime_error, so a handler for the current type still matches. I copy errno into a local variable before building the message, since string work in between could overwrite it. I also keep the template in its own constant and let mkdtemp rewrite path_, because the contents of the buffer after a failed call are not something I want to print.

CreateDatabase uses a TScriptedHost of its own, and that host dies with the function. Whatever the script reported is lost unless it goes into the exception. The present message takes the first error, or the first warning if there are no errors. With the errors "E1" and "E2" and the warning "W1", it reads "table script failed: E1". The new text keeps the "table script failed: " prefix, names the script and the database file, and then lists E1, E2 and W1 on lines of their own. The condition for failing stays the same: any error or any warning.

There is a second way out of that function. The host's ExitProgram throws TProgramExit, a plain struct holding an int and not a std::exception. If table creation ends the program, which the host interface describes for missing data-access components, that struct escapes from CreateDatabase and the test framework can only call it an unknown exception. I convert it into a std::runtime_error that gives the exit code and the same list of messages. This is safe because the host is private to the function, so no caller has scripted it and no caller should be waiting for its exit code.

ScriptPath only builds a path today, from GALERION_TEST_BIN or the current folder. Starting the test program from the wrong folder is an easy mistake, and what the developer then sees depends on how the script reader words its complaint. I check that the file exists and throw an error that gives the full path and says whether the variable was set. With the variable unset, the text names "./create_tables.sql" and says that the current folder was used.

The SQL helpers need different treatment. Column, Count and Exec let the exceptions of the query object through, and those have their own types, such as DataAccessError. Catching them and throwing a std::runtime_error with the statement in it would give a fuller message, but any test that expects the specific type would break. std::throw_with_nested has the same drawback, because the outer type is the one a handler has to match. So the exception must pass untouched, and the context has to travel another way.

I use a small scope object, TFailureNote, that holds a description of the current step. It stores std::uncaught_exceptions() at construction and compares it in the destructor. If the number has grown, an exception is leaving the scope and the description goes to std::cerr. Comparing with the stored count, instead of testing for a non-zero one, keeps the object correct if a helper is ever called during the unwinding of another exception. On a normal exit nothing is printed.

For example, Exec with "DELETE FROM pictures" on a database whose table is named picture raises the query's own exception today, and whether its text includes the statement depends on the backend. With the new code the same exception arrives, and stderr has "fixture: failed while running: DELETE FROM pictures" ahead of it. A test that expects such an exception still passes; its output gains one line, which I accept.

The same object fits WriteJpeg and PrepareAll. SaveJpeg raises its own errors, so WriteJpeg only adds the path and the size in pixels. In PrepareAll the note lives inside the loop, so it names the index and folder of the album being prepared and not merely the whole batch. The busy scope still surrounds the loop and still ends on every way out. MakeFolder needs nothing, because the throwing overload of create_directories already puts the path into its exception.

Count deserves some caution. It reads the first field without checking that a row exists, and I am tempted to throw for an empty result. What the query object does in that case still has to be checked, and a test may depend on it, so I leave the result alone. If reading the field does raise, the note names the statement.

None of this changes a signature, so the existing tests should compile as they are. The one behaviour that could surprise is WriteText throwing, and a test affected by that was already running without the file it asked for. If someone pins this down, the useful cases are WriteText into a missing folder, which must throw and name the path, and Exec with an invalid statement, which must still raise the query's own type. The comment at the top of the file should also state how failures are reported, so that the next helper follows the same rule.

@@ -6,6 +6,9 @@
  * database in its root folder and points the settings at it. PrepareAll then rebuilds the album
  * list from folders and prepares every album in index order, after which tests inspect the albums,
  * the log and the database.
+ *
+ * A helper that cannot do its work throws. Where the exception comes from the program itself it
+ * is passed on unchanged, and the step that failed is named on stderr.
  */
 #include "fixture.h"
 
@@ -18,12 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace galerion::test {
+
+namespace {
+
+// Names the current step on stderr when an exception leaves the scope. The exception itself is
+// not touched, so a test that expects a certain type still gets it.
+class TFailureNote {
+public:
+    explicit TFailureNote(std::string step)
+        : step_(std::move(step)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~TFailureNote() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            std::cerr << "fixture: failed while " << step_ << std::endl;
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    std::string step_;
+    int exceptionsAtStart_;
+};
+
+}  // namespace
 
 bool TScriptedHost::Confirm(const std::string& t) {
     // Every question is recorded. When the queue is empty the answer is yes, so tests queue only
@@ -55,11 +85,15 @@
 void TScriptedHost::ExitProgram(int code) { throw TProgramExit{code}; }
 
 TTempFolder::TTempFolder() {
-    std::string pattern = testing::TempDir() + "galerion-XXXXXX";
-    // mkdtemp rewrites the XXXXXX part in place, so after success the pattern holds the created
-    // folder's path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = testing::TempDir() + "galerion-XXXXXX";
+    // mkdtemp rewrites the XXXXXX part in place, so after success path_ holds the created
+    // folder's path. The pattern stays as it was for the message.
     path_ = pattern;
+    if (!::mkdtemp(path_.data())) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create temporary folder " + pattern);
+    }
 }
 
 TTempFolder::~TTempFolder() {
@@ -69,6 +103,8 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height) {
+    const TFailureNote note("writing JPEG " + path + " of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
     TBitmap32 bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
@@ -78,35 +114,68 @@
     SaveJpeg(bitmap, 90, path);
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const bool missing = !folder.empty() && !std::filesystem::exists(folder);
+        throw std::runtime_error("cannot open " + path + " for writing" +
+                                 (missing ? ": its folder does not exist" : ""));
+    }
+    out << text;
+    // Closing flushes the buffer, so a write error shows here and not in a later check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the text of " + path);
+}
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+
+// Every error and then every warning the host was shown, each on a line of its own.
+std::string HostMessages(const TScriptedHost& host) {
+    std::string text;
+    for (const std::string& e : host.errors) text += "\n  error: " + e;
+    for (const std::string& w : host.warnings) text += "\n  warning: " + w;
+    return text;
+}
 
 std::string ScriptPath() {
     const char* bin = std::getenv("GALERION_TEST_BIN");
     // The script is looked up in the folder named by GALERION_TEST_BIN, or in the current folder
     // when that variable is unset.
-    return std::string(bin ? bin : ".") + "/create_tables.sql";
+    const std::string path = std::string(bin ? bin : ".") + "/create_tables.sql";
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("table script not found: " + path +
+                                 (bin ? " (folder taken from GALERION_TEST_BIN)"
+                                      : " (GALERION_TEST_BIN is unset, current folder used)"));
+    return path;
 }
 
 }  // namespace
 
 std::string CreateDatabase(const std::string& file) {
     const std::string connection = "Provider=SQLite;Data Source=" + file;
+    const std::string script = ScriptPath();
+    // The host ends with this function, so what it was shown goes into the exceptions below.
     TScriptedHost host;
-    CreateTablesFromScript(connection, host, ScriptPath());
-    // Any warning also counts as a failure. The message quotes the first error, or the first
-    // warning when there are no errors.
+    try {
+        CreateTablesFromScript(connection, host, script);
+    } catch (const TProgramExit& programExit) {
+        throw std::runtime_error("table script ended the program with code " +
+                                 std::to_string(programExit.code) + ": " + script + " for " +
+                                 file + HostMessages(host));
+    }
+    // Any warning also counts as a failure.
     if (!host.errors.empty() || !host.warnings.empty())
-        throw std::runtime_error("table script failed: " +
-                                 (host.errors.empty() ? host.warnings[0] : host.errors[0]));
+        throw std::runtime_error("table script failed: " + script + " for " + file +
+                                 HostMessages(host));
     return connection;
 }
 
 std::vector<std::string> Column(const std::string& connection, const std::string& sql,
                                 const std::string& column) {
+    const TFailureNote note("reading column " + column + " of: " + sql);
     const auto query = TQuery::Create(connection);
     query->SetText(sql);
     query->Open();
@@ -116,6 +185,7 @@
 }
 
 int Count(const std::string& connection, const std::string& sql) {
+    const TFailureNote note("reading a number from: " + sql);
     const auto query = TQuery::Create(connection);
     query->SetText(sql);
     query->Open();
@@ -124,6 +194,7 @@
 }
 
 void Exec(const std::string& connection, const std::string& sql) {
+    const TFailureNote note("running: " + sql);
     const auto query = TQuery::Create(connection);
     query->SetText(sql);
     query->Execute();
@@ -145,7 +216,10 @@
     for (const std::string& f : folders) albums.AddAlbum(f);
     // The busy scope covers the whole preparation loop.
     TBusyScope scope(busy);
-    for (int a = 0; a < albums.Count(); ++a) PrepareAlbum(context, a);
+    for (int a = 0; a < albums.Count(); ++a) {
+        const TFailureNote note("preparing album " + std::to_string(a) + ", " + albums.Text(a));
+        PrepareAlbum(context, a);
+    }
 }
 
 std::vector<std::string> TWizardFixture::LogTexts() const {
